In the test that refuses damaged update control files, most cases about file lines repeat the same sound text: the header, the version line and often a whole valid calvane line with its digest. The one defect under test is hard to spot, and a change to the sound part means touching many rows. Make those rows show mainly their defect, with the parsed texts and expected messages unchanged.

The table in RefusesDamagedFilesNamingTheDefect pairs an input text with a fragment of the message it should produce. The rows about file lines nearly all begin with kHeader + "version=3.1\n", and five of them go on to spell out file=calvane size=10 sha256= and kDigest only to put something after the digest: " extra", three bad modes and " =1". The constant file already holds exactly that line, but it ends in a newline, so a row that needs text after the digest cannot use it. That is the cause of the repetition, and it pushes the short part that matters to the far end of a long string.

I split the sound text at the points where the rows diverge. A local preamble holds the header and the version line, and a local entry holds the calvane line up to and including the digest. The constant file then becomes entry plus "\n", so the sound line is written once and the rows that use file keep their meaning. A function that builds a file line from a name, a size and a digest is the obvious alternative, but it fits badly here: these rows need a missing size, a size of -1 or a digest of 63 characters, and parameters for all of that would hide the defect again. Plain string pieces keep the malformed text literal.

Some rows should stay explicit. The ones that give the version as 3.x or 3..1, or give it twice, test the version line itself, so they keep writing it out. The row with the NUL byte places that byte between kHeader and the version line, so preamble cannot serve it. The two rows with a damaged digest use preamble but not entry, because entry already contains the full kDigest.

The texts must come out byte for byte the same, since several expected fragments name a line number. For the setuid-style mode, the present row gives kHeader, then version=3.1, then file=calvane size=10 sha256= with kDigest and mode=4755 on the third line. With the new pieces, preamble + entry + " mode=4755\n" gives the same string, so "line 3: the mode of calvane is not octal permission bits" still applies. For the duplicate name, preamble supplies lines 1 and 2, file supplies line 3 and the Calvane entry is line 4, which agrees with "line 4: Calvane is listed twice". The oversized row still appends kUpdateControlMaxBytes '#' characters to a complete sound file.

No row disappears and no expected fragment changes, so the table pins down the same behaviour as before and needs no further case. The new locals are ordinary std::string objects declared before the table, and they belong inside this test because their only purpose is to build its rows. The thing to check in review is the newline: entry must not carry one, and file must.

@@ -45,7 +45,11 @@
 }
 
 TEST(UpdateControl, RefusesDamagedFilesNamingTheDefect) {
-    const std::string file = "file=calvane size=10 sha256=" + kDigest + "\n";
+    // The two lines before the first file line, both sound, so the defect lies in what follows.
+    const std::string preamble = kHeader + "version=3.1\n";
+    // A sound file line without its line end, so a case can put text after the digest.
+    const std::string entry = "file=calvane size=10 sha256=" + kDigest;
+    const std::string file = entry + "\n";
     struct Case {
         std::string text;
         std::string defect;
@@ -58,31 +62,26 @@
         {kHeader + "version=3.1\nversion=3.2\n" + file, "line 3: a second version line"},
         {kHeader + "version=3.x\n" + file, "line 2: the version is not dotted"},
         {kHeader + "version=3..1\n" + file, "line 2: the version"},
-        {kHeader + "version=3.1\nfile=calvane size=10\n", "line 3: expected sha256="},
-        {kHeader + "version=3.1\nfile=calvane sha256=" + kDigest + "\n", "line 3: expected size="},
-        {kHeader + "version=3.1\nfile=calvane size=-1 sha256=" + kDigest + "\n", "expected size="},
-        {kHeader + "version=3.1\nfile=calvane size=999999999999 sha256=" + kDigest + "\n",
+        {preamble + "file=calvane size=10\n", "line 3: expected sha256="},
+        {preamble + "file=calvane sha256=" + kDigest + "\n", "line 3: expected size="},
+        {preamble + "file=calvane size=-1 sha256=" + kDigest + "\n", "expected size="},
+        {preamble + "file=calvane size=999999999999 sha256=" + kDigest + "\n",
          "larger than any program file"},
-        {kHeader + "version=3.1\nfile=calvane size=10 sha256=" + std::string(63, 'a') + "\n",
+        {preamble + "file=calvane size=10 sha256=" + std::string(63, 'a') + "\n",
          "64 hexadecimal digits"},
-        {kHeader + "version=3.1\nfile=calvane size=10 sha256=" + std::string(63, 'a') + "g\n",
+        {preamble + "file=calvane size=10 sha256=" + std::string(63, 'a') + "g\n",
          "64 hexadecimal digits"},
-        {kHeader + "version=3.1\n" + file + "file=Calvane size=1 sha256=" + kDigest + "\n",
+        {preamble + file + "file=Calvane size=1 sha256=" + kDigest + "\n",
          "line 4: Calvane is listed twice"},
-        {kHeader + "version=3.1\nfile=calvane size=10 sha256=" + kDigest + " extra\n",
-         "unexpected text"},
-        {kHeader + "version=3.1\nname=calvane\n", "line 3: expected file=NAME"},
+        {preamble + entry + " extra\n", "unexpected text"},
+        {preamble + "name=calvane\n", "line 3: expected file=NAME"},
         {kHeader + std::string(1, '\0') + "version=3.1\n" + file, "not a text file"},
-        {kHeader + "version=3.1\nfile=calvane size=10 sha256=" + kDigest + " mode=4755\n",
+        {preamble + entry + " mode=4755\n",
          "line 3: the mode of calvane is not octal permission bits"},
-        {kHeader + "version=3.1\nfile=calvane size=10 sha256=" + kDigest + " mode=0758\n",
-         "the mode of calvane"},
-        {kHeader + "version=3.1\nfile=calvane size=10 sha256=" + kDigest + " mode=\n",
-         "the mode of calvane"},
-        {kHeader + "version=3.1\nfile=calvane size=10 sha256=" + kDigest + " =1\n",
-         "unexpected text"},
-        {kHeader + "version=3.1\n" + file + std::string(kUpdateControlMaxBytes, '#'),
-         "larger than 65536 bytes"},
+        {preamble + entry + " mode=0758\n", "the mode of calvane"},
+        {preamble + entry + " mode=\n", "the mode of calvane"},
+        {preamble + entry + " =1\n", "unexpected text"},
+        {preamble + file + std::string(kUpdateControlMaxBytes, '#'), "larger than 65536 bytes"},
     };
     for (const Case& c : cases) {
         const auto control = parseUpdateControl(bytesOf(c.text));
